The spade and club signs have a small unpainted patch where the stem meets the shape above it, so whatever lies behind the sign shows through. The stem joint should be solid in both signs.

The outlines are also awkward to maintain. The heart, diamond, spade and stem spell out their left and right sides separately, and a change to one side has to be repeated by hand on the other. Rework how the outlines are put together so that one side determines the other. Apart from the filled patch, the signs should keep their present shape, proportions and colours.

The outlines live in a 100 x 100 space with y growing downwards. The spade is a closed body plus a stem that `add_stem` appends to the same path, and the function returns `path.simplified()`. The club does the same with three ellipses, a bridging rectangle and the stem, but it also sets `Qt::WindingFill` first. In both signs the stem starts at y 62, which is inside the shape above it, so the two areas overlap on purpose.

In the spade that overlap is where the paint goes missing. `spade()` sets no fill rule, so the path has Qt's default, `Qt::OddEvenFill`, and `simplified()` evaluates the path under that rule. The body's lower edge comes up to a notch at (50, 70), so on the centre line everything between y 62 and y 70 belongs to both the body and the stem. A point enclosed twice counts as outside under the odd-even rule, and the simplified outline therefore has a hole there.

The club looks as if it avoids this, because `setFillRule(Qt::WindingFill)` comes before `simplified()`. The winding rule, however, adds up signed directions. `addRect` and `addEllipse` produce clockwise outlines. The stem runs from (47, 62) down to (29, 100), right to (71, 100) and up to (53, 62), which is anticlockwise on screen. Where only the rectangle and the stem overlap, the sum is one minus one, which is zero, and zero also means outside. The rectangle ends at y 66, so the club has a smaller hole between y 62 and y 66, in the strip that the side leaves do not cover.

Two points make this concrete. I take a box at the origin, 100 wide and 100 high, so that the unit coordinates carry over unchanged. For spades, (50, 66) lies in both the body and the stem, and `contains` on the present path gives false. For clubs, (50, 64) lies in the rectangle and the stem but in none of the three leaves, and the answer is false again. With the new construction both points are inside. A point such as (50, 90) lies in the stem alone and is painted before and after.

Copying the club's fill rule into `spade()` is the obvious small fix, but it would not work. The spade body runs clockwise from its top, so it cancels against the anticlockwise stem just as the rectangle does. Reversing the stem and setting the winding rule in both signs would work. It would also leave the result depending on the direction in which somebody happens to write a curve, which is easy to break and hard to notice.

I prefer to join the two parts as areas. `QPainterPath::united` takes the filled area of each operand and returns the outline of their union, so the relative direction of head and stem stops mattering. The club's head still needs `Qt::WindingFill` on its own, because its ellipses and rectangle overlap one another. They all run clockwise, so that rule fills them correctly once the stem is no longer in the same path. A small `with_stem` function serves both signs, and its comment records why a fill rule is not enough.

The second problem is the duplicated geometry. The heart's own comment says that the right half mirrors the left, with x becoming 100 - x, and asks for both to be edited together. The diamond, the spade and the stem have the same structure without the warning. A control point moved on one side only would leave a slightly lopsided sign, and nothing in the code would catch it. Since I am changing how the parts are assembled anyway, this is the right moment to let one side produce the other.

The helper takes one open side, maps it with a transform that sends x to 100 - x, reverses it and connects it to the end of the original. For the heart, the written side ends at the notch (50, 21), and the reversed mirror image starts at the same point. `connectPath` merges the coincident points, so no extra segment appears there. The first mirrored curve has control points (53, 10) and (61, 2) and ends at (73, 2), which is exactly the curve that is written out by hand today.

The stem is the case that needs care, because its side neither starts nor ends on the axis. The written run goes from (47, 62) to (29, 100), and its reversed mirror image goes from (71, 100) to (53, 62). `connectPath` supplies the straight base from (29, 100) to (71, 100), and `closeSubpath` supplies the short top edge. These are the same two straight edges as now, so the helper needs no special case and the stem can share it.

The diamond uses `quadTo`, which Qt stores as a cubic. Mirroring the stored control points gives the same curve as converting the mirrored quadratic, apart from possible rounding in the last digits. In the club only the pair of side leaves is repeated, and mapping the centre (24, 60) through the same transform gives (76, 60). The bridging rectangle already straddles the axis from x 40 to x 60, so I leave it as a plain rectangle.

For callers the signature and the mapping onto the box do not change. The card faces, court cards, card back and felt mostly fill the returned path, so the visible difference for them is the closed patch in spades and clubs. One place in the card faces also strokes the path with `drawPath`, and there the contour of the hole disappears along with the hole. The segments of the united outline may come in a different order than before, which should matter only to code that inspects individual path elements.

A test should pin the two joint points above as contained, since they fail today. It should also check some points that must stay outside, for example (50, 10) in the heart, which lies above the notch. Symmetry can be checked by comparing `contains` at sample points (x, y) and (100 - x, y) for the four suits, away from the edges. A repeat of the joint check in a box that is offset and not square would confirm that the result still scales as one solid shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the suit signs as vector outlines and gives their printing colours. A request picks the
  * outline for the suit in a fixed 100 x 100 space, with y growing downwards, then maps it onto the
- * caller's rectangle. Shapes can therefore be edited without regard to the final size.
+ * caller's rectangle. Shapes can therefore be edited without regard to the final size. The signs
+ * are symmetric about x = 50, so their curves are written for one side and mirrored onto the other.
  */
 #include "assets/suits.h"
 
@@ -10,20 +11,33 @@
 namespace artwork {
 namespace {
 // Each sign is drawn in a 100 x 100 box and then mapped onto the box asked for.
+
+// Swaps the left and right sides of the 100 x 100 box, x becoming 100 - x.
+QTransform left_right_flip()
+{
+    return QTransform(-1, 0, 0, 1, 100, 0);
+}
+
+// Completes an outline from one side of it. `side` is a single open run of lines and curves. Its
+// mirror image is followed backwards from where `side` ends, and the outline is then closed. If
+// the run starts or ends away from the axis x = 50, a straight line joins the two sides there.
+QPainterPath mirrored(const QPainterPath& side)
+{
+    QPainterPath path = side;
+    path.connectPath(left_right_flip().map(side).toReversed());
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath heart()
 {
     QPainterPath path;
-    // Runs from the bottom tip up the left side to the notch at (50, 21), then back down the
-    // right. The right half mirrors the left, x becoming 100 - x, so edit both together.
+    // The left side, from the bottom tip up to the notch at (50, 21).
     path.moveTo(50, 98);
     path.cubicTo(40, 82, 0, 62, 0, 31);
     path.cubicTo(0, 12, 13, 2, 27, 2);
     path.cubicTo(39, 2, 47, 10, 50, 21);
-    path.cubicTo(53, 10, 61, 2, 73, 2);
-    path.cubicTo(87, 2, 100, 12, 100, 31);
-    path.cubicTo(100, 62, 60, 82, 50, 98);
-    path.closeSubpath();
-    return path;
+    return mirrored(path);
 }
 
 QPainterPath diamond()
@@ -34,20 +48,24 @@
     // sign is 80 wide, from 10 to 90.
     path.quadTo(68, 28, 90, 50);
     path.quadTo(68, 72, 50, 100);
-    path.quadTo(32, 72, 10, 50);
-    path.quadTo(32, 28, 50, 0);
-    path.closeSubpath();
-    return path;
+    return mirrored(path);
 }
 
 // The flared stem under a club or a spade.
-void add_stem(QPainterPath& path)
+QPainterPath stem()
 {
+    QPainterPath path;
     path.moveTo(47, 62);
     path.cubicTo(47, 82, 40, 94, 29, 100);
-    path.lineTo(71, 100);
-    path.cubicTo(60, 94, 53, 82, 53, 62);
-    path.closeSubpath();
+    return mirrored(path);
+}
+
+// Joins the stem to the shape above it. The two overlap, and as subpaths of one path they could
+// cancel out there: always under the odd-even rule, and under the winding rule when they run in
+// opposite directions. Uniting them as areas keeps the joint solid either way.
+QPainterPath with_stem(const QPainterPath& head)
+{
+    return head.united(stem());
 }
 
 QPainterPath spade()
@@ -57,25 +75,21 @@
     path.cubicTo(60, 20, 100, 38, 100, 62);
     path.cubicTo(100, 79, 87, 87, 75, 87);
     path.cubicTo(63, 87, 55, 80, 50, 70);
-    path.cubicTo(45, 80, 37, 87, 25, 87);
-    path.cubicTo(13, 87, 0, 79, 0, 62);
-    path.cubicTo(0, 38, 40, 20, 50, 0);
-    path.closeSubpath();
-    add_stem(path);
-    return path.simplified();
+    return with_stem(mirrored(path));
 }
 
 QPainterPath club()
 {
     QPainterPath path;
     path.addEllipse(QPointF(50, 25), 24, 24);
-    path.addEllipse(QPointF(24, 60), 24, 24);
-    path.addEllipse(QPointF(76, 60), 24, 24);
+    const QPointF side_leaf(24, 60);
+    path.addEllipse(side_leaf, 24, 24);
+    path.addEllipse(left_right_flip().map(side_leaf), 24, 24);
     // The side leaves end at x 48 and 52, so this block bridges the gap between them.
     path.addRect(QRectF(40, 40, 20, 26));
-    add_stem(path);
+    // The leaves and the block overlap and all run clockwise, so this rule fills them solidly.
     path.setFillRule(Qt::WindingFill);
-    return path.simplified();
+    return with_stem(path);
 }
 
 QPainterPath unit_path(Suit suit)
